When the account data is loaded, child ids are not checked the way phones and customer ids are. A child entry without an id is accepted as it stands, and saving that child later creates a second child instead of updating the first. Two children may also share an id, in one account or in two, so a lookup by child id can return the wrong account. Loading should give a child without an id the next free number, and should refuse data that gives a child id twice, with an error that names the id and the accounts involved.

The load loop refuses an account that has no customer id or phone, or that repeats one of them. The children of the account get no such treatment. Their ids are only converted with `toLongLong()` and folded into `maxChild`, so whatever the data says about a child id ends up in the store unexamined.

A missing id does its damage later. An empty string converts to 0, `maxChild` stays as it is, and the child is stored with an empty id. In `saveChild` an empty id means a new child, and the condition `!child.id.isEmpty() && existing.id == child.id` can never hold for it. The stored child can therefore never be replaced, and each attempt to save it produces another child.

A repeated id is a different problem with the same origin. `ownerOf` is meant to return the account that holds a child, and the classroom and teacher routes call it with nothing but a child id. If two accounts hold the same id, one pointer cannot be right for both children. Within a single account, the loop in `saveChild` replaces the first child that matches, so the second one is out of reach.

The two cases need different answers. A missing id is easy to supply, because the store already has a counter for child ids, and hand-written seed data is more convenient when it can leave the id out. A repeated id cannot be repaired safely, since nothing in the data says which child the id was meant for. I number the first kind and refuse the second, as the loop already does for a repeated phone.

The moment of numbering matters. If I took a number as soon as I met a child without an id, a later account could bring that same number explicitly. The number has to wait until the whole list is read and `m_nextChildId` is settled from both `maxChild + 1` and the saved `nextChildId`. At that point the counter is above every numeric child id in the list, so the new ids cannot meet an existing one.

That gives two small steps, which I put into free functions in an anonymous namespace, because neither needs anything from the class beyond what it is passed. `enterChildren` runs once per account and checks the ids that are present. `numberChildren` runs once at the end and fills the gaps, advancing the counter it receives by pointer.

For the duplicate check I considered calling `ownerOf` on each child, in the manner of `byPhone` and `byId`. It would search only the accounts accepted so far, so two children with the same id inside the current account would need a second check. A `QHash` from child id to customer id covers both situations with one lookup. It also supplies the name of the earlier account for the error text, and it lives only as long as the call to `load`.

Take data with `firstChildId` at 100001 and one account, 20001, whose first child has the id 100001 and whose second child has none. Under the present code `maxChild` ends at 100001, the counter becomes 100002 when no higher one is saved, and the second child keeps its empty id. With the new code the counter reaches 100002 in the same way, the second child then receives "100002", and the counter moves on to 100003.

Now take two accounts, 20001 and 20002, that both list a child 100001. Today `load` returns true and the shared id is stored twice. With the check in place it returns false and sets the error to "child 100001 given in account 20001 and again in account 20002". If both children stand in account 20001, the text is "child 100001 given twice in account 20001". Either message points to the entries that need correcting.

The order of the checks keeps the existing error text intact. The test for a missing or repeated customer id or phone still comes first, so an account that fails it is reported exactly as before, even if its children are faulty too. The child check follows directly, before the account's ids are folded into the maxima. `enterChildren` can therefore rely on a non-empty customer id that no earlier account uses, which is what lets it tell one account from two.

Ids that are not numbers remain allowed. They enter the hash as strings, so a repeated one is caught, while their conversion to 0 still leaves the maximum alone. A padded id such as "0100001" is a different string from "100001" and is not treated as a repetition. It does convert to 100001 and raise the maximum accordingly, so a generated number stays clear of both spellings.

`load` still does not notify the listener, even when it has handed out numbers. I keep that, because otherwise merely reading the data would trigger a save. The numbers are stable without it: children are numbered in list order from a counter computed from the same object, so loading that object again with the same `firstChildId` gives the same ids. Once a later change causes a save, `toJson` writes the accounts together with the advanced counter.

The stored format does not change, since ids and counters keep their keys and their form. What a caller of `load` can notice is that data with a repeated child id, which used to be accepted, now fails. The counters cannot have produced such data themselves, because each number is used once, so it probably comes from a slip in hand-written seed data. Whether the present seed file contains one still has to be checked before this goes in.

A test should pin down the numbering first: a child without an id in an early account and a child 100007 in a later one must give 100008, and a saved `nextChildId` of 100012 must give 100012 instead. It should load the same object twice and compare the ids, and confirm that the listener is not called. It should then cover a repeated id within one account and across two, checking the return value and both error texts. A last case should save a child under its generated id and find the number of children unchanged.

@@ -3,12 +3,57 @@
  * child id. The lookups return pointers into that list, so a result should not be kept across a
  * call that adds or removes accounts. The methods that edit records alter the list first and then
  * call changed(), so the listener sees the finished state. load() fills the list without notifying
- * the listener. Two counters supply new customer and child ids, and toJson() writes them beside
+ * the listener, refuses a child id that is given twice and numbers the children that come without
+ * one. Two counters supply new customer and child ids, and toJson() writes them beside
  * the accounts so that numbering continues after a reload.
  */
 #include "AccountStore.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// Enters the children of one account into holders, which maps each child id read so far to the
+// customer id of the account it stands in. An id that is entered already, for this account or for
+// an earlier one, is refused, because a lookup by child id could reach only one of the two
+// children. A child without an id is passed over here; numberChildren() deals with it once all
+// accounts are read.
+bool enterChildren(const AccountRecord& account, QHash<QString, QString>* holders, QString* error) {
+    for (const ChildRecord& child : account.children) {
+        if (child.id.isEmpty()) {
+            continue;
+        }
+        const auto holder = holders->constFind(child.id);
+        if (holder == holders->constEnd()) {
+            holders->insert(child.id, account.customerId);
+            continue;
+        }
+        if (holder.value() == account.customerId) {
+            *error = QStringLiteral("child %1 given twice in account %2")
+                         .arg(child.id, account.customerId);
+        } else {
+            *error = QStringLiteral("child %1 given in account %2 and again in account %3")
+                         .arg(child.id, holder.value(), account.customerId);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Gives each child without an id the next number of the counter, in the order of the list. The
+// counter must already be past every child id in the list.
+void numberChildren(QList<AccountRecord>* accounts, qint64* nextChildId) {
+    for (AccountRecord& account : *accounts) {
+        for (ChildRecord& child : account.children) {
+            if (child.id.isEmpty()) {
+                child.id = QString::number((*nextChildId)++);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool AccountStore::load(const QJsonObject& object, qint64 firstChildId, QString* error) {
     const QJsonValue list = object.value(QLatin1String("accounts"));
@@ -21,6 +66,8 @@
     // 20001 and firstChildId.
     qint64 maxCustomer = 20000;
     qint64 maxChild = firstChildId - 1;
+    // From child id to the customer id of the account that brought it.
+    QHash<QString, QString> childHolders;
     for (const QJsonValue& value : list.toArray()) {
         AccountRecord account = AccountRecord::fromJson(value.toObject());
         // byPhone and byId search the accounts accepted so far, so the second of two accounts
@@ -31,7 +78,13 @@
                 QStringLiteral("account without id or phone, or given twice: %1").arg(account.customerId);
             return false;
         }
-        // An id that is not a number converts to 0 and leaves the maximum as it was.
+        // The account has a customer id of its own by now, so the error can tell a child id repeated
+        // within one account from one that two accounts share.
+        if (!enterChildren(account, &childHolders, error)) {
+            return false;
+        }
+        // An id that is not a number converts to 0 and leaves the maximum as it was. So does the
+        // empty id of a child that is still to be numbered.
         maxCustomer = qMax(maxCustomer, account.customerId.toLongLong());
         for (const ChildRecord& child : account.children) {
             maxChild = qMax(maxChild, child.id.toLongLong());
@@ -44,6 +97,10 @@
     m_nextCustomerId =
         qMax(maxCustomer + 1, qint64(object.value(QLatin1String("nextCustomerId")).toDouble()));
     m_nextChildId = qMax(maxChild + 1, qint64(object.value(QLatin1String("nextChildId")).toDouble()));
+    // Numbering waits until here because a later account may bring a higher child id. The listener
+    // is not told: until a change saves the new ids, loading the same object again with the same
+    // firstChildId gives each child the same one.
+    numberChildren(&m_accounts, &m_nextChildId);
     return true;
 }
 
@@ -137,8 +194,9 @@
     AccountRecord* account = find(customerId);
     Q_ASSERT(account);
     for (ChildRecord& existing : account->children) {
-        // An empty id means a new child. An id that matches none of this account's children also
-        // falls through to the append and is replaced by a fresh one.
+        // An empty id means a new child. It cannot stand for a stored one, because load() numbers
+        // the children that come without an id. An id that matches none of this account's children
+        // also falls through to the append and is replaced by a fresh one.
         if (!child.id.isEmpty() && existing.id == child.id) {
             existing = child;
             changed();
